Asking for the angle group of two lines can file the same pair twice. Parallel lines give the orientation test no order, so giving them as (a, b) and then as (b, a) makes two groups. Crossing lines get a second group too when their orientation has turned since the first was filed. Finding or adding a group should give the existing one whichever way round it holds the lines, because facts split over two groups of one pair do not meet. A missing group should cost no more look-ups than it does today.

An angle group is meant to be one record per pair of lines, and the rest of the program relies on that: the code that files angle records adds a group only when no group has the two lines in either order. `find_or_add_angle_group` is weaker. It looks for the pair in orientation order, and in the order given as well when `mode` is below 0 and `flag` is 0, but it never makes sure that both orders have been tried before it files a new record.

The cause is the trust placed in `orient`. It swaps the two lines when `orientation` is negative and otherwise leaves them alone. For lines that clearly cross, this turns (a, b) and (b, a) into the same key. For parallel lines the cross product is 0, the test `< 0` fails, and the key keeps whatever order the caller used. The two ways of naming the pair then become two different keys.

Take lines 3 and 5, both running (100, 0), in a table with no groups. `orientation(3, 5)` is 100 * 0 - 0 * 100 = 0, so {3, 5} stays as it is, is missed and becomes group 1. A later request with {5, 3} also gives 0, looks up {5, 3}, misses and becomes group 2. With the new lines the second request misses {5, 3}, turns the key round, finds {3, 5} and gives 1.

The second way into the same trouble is a figure that changes shape. Let line 1 run (100, 0) and line 2 run (0, 100). `orientation(1, 2)` is 0 * 0 - 100 * 100 = -10000, so the pair is filed as {2, 1}. If line 2 later runs (0, -100), the same call gives 10000 and the key stays {1, 2}. Today that key misses the record {2, 1} and a second group is filed. Looking up the reverse order finds the first one. Whether such a group survives a drag depends on what else is emptied when the figure moves, which still has to be checked, but the parallel case needs no drag at all.

One answer would be a tie-break in `orient`, putting the smaller line number first when the product is 0. I decide against it. It changes the order in which parallel pairs are filed, which other code probably reads when it assigns angle cases, and it does nothing for a pair whose orientation has turned since filing. Looking up both orders covers both causes and leaves the stored order of a new group exactly as it is now.

`first_group_of_lines` already answers the either-order question, and calling it first would be the shortest change. It has two drawbacks here. It gives whichever record stands first in order 0, so where both orders are already present it could give a different group than today. It also reports no position on a miss, so filing would have to search again. I want the oriented group to keep precedence and the reverse to be tried only once that one is missing.

Look-up cost matters in this code; the comment about blanking layers in place weighs the work of filing against those very look-ups. At present a miss in mode 0 takes three searches: one in the first order for the record, then `file_new_group` searches the first order again for the position and the second order once. With `mode` below 0 and `flag` 0 it takes four. An extra search for the reverse order on top of that would make every new group dearer.

The repeated first-order search is avoidable. The look-up convention says that a miss leaves in `q` the position after which the key belongs, whether the record or the position was asked for. So the search that fails to find the oriented key already knows `after0`, and `file_new_group` can take it as a parameter. A miss in mode 0 then takes two first-order searches and one second-order search, three as before.

The mode that tries the given order first can save more, provided I know whether `orient` changed anything, so it now returns a bool. If the lines stayed put, the given order is the oriented order and its result is reused. If they were swapped, the given order is the reverse of the oriented one and has been tried already. Either way two first-order searches are enough, and a miss takes three searches instead of four. A hit in the given or the oriented order costs no more than it does now.

For the reverse search I swap the two lines in the key and swap them back, instead of making a second key. A key is a whole layer record with a value string and a reason head, which is a lot to copy for two integers. Swapping back is essential: the key that gets filed must be in orientation order, and the `after0` kept from the oriented search belongs to that order alone.

`add_new_angle_group` has a different contract. Its caller has already established that no group has the pair, so it needs only the place, not another either-order search. It keeps its single position look-up in the first order and hands the result to `file_new_group`, which still finds the second-order position itself. Its results therefore do not change.

`add_angle_group_of_lines` is what the prover's seeding calls for each line with an earlier one, and it throws the number away. It can use the same find-or-file step on its own key, which spares it the template copy and the unused `number`. It asks for orientation order first, as the mode 0 it passes today does.

Some inputs deserve a second look. Line numbers that are not valid skip the orientation test and keep their order, as now, and the reverse search covers them as well. A pair made of one line twice reverses to itself, so the extra search simply misses again. When a group is found the other way round, the caller receives a record whose `group_lines` are opposite to its template. That is already possible when the given order is tried first, and the template's other fields are still ignored for a group that exists.

A test should file two parallel lines both ways round through `find_or_add_angle_group` and expect one number and a count that grows by one. A second should file a crossing pair, reverse one line's direction by moving its end points, and expect the same number again. Running both with `mode` 0 and with -1 exercises the reuse of earlier searches. It is also worth filing several pairs in mixed order and then finding each one, because a wrong `after0` would break the sorted order without any immediate sign.

@@ -67,7 +67,8 @@
 namespace {
 
 // d1.x * d0.y - d1.y * d0.x of the two lines' directions from end1 to end2;
-// negative when the pair must be swapped.
+// negative when the pair must be swapped, 0 when the lines are parallel and
+// the test tells no order.
 std::int64_t orientation(int line0, int line1) {
   const auto& l0 = figure::line_at(line0);
   const auto& l1 = figure::line_at(line1);
@@ -81,17 +82,59 @@
 }
 
 // Puts the lines in orientation order: the second line's direction turned
-// against the first's comes first.
-void orient(angle_group_layer_rec& key) {
+// against the first's comes first. Parallel lines, and numbers that are no
+// lines of the figure, keep the order given. True when the lines were
+// swapped.
+bool orient(angle_group_layer_rec& key) {
   const auto [l0, l1] = key.group_lines;
-  if (figure::valid_line(l0) && figure::valid_line(l1) && orientation(l0, l1) < 0)
-    std::swap(key.group_lines[0], key.group_lines[1]);
-}
-
-// Files `key` as a new group with no representative yet.
-int file_new_group(angle_group_layer_rec key) {
-  int after0 = 0, after1 = 0;
-  find_in_angle_groups(key, first_order, after0, give_position);
+  if (!figure::valid_line(l0) || !figure::valid_line(l1) || orientation(l0, l1) >= 0) return false;
+  std::swap(key.group_lines[0], key.group_lines[1]);
+  return true;
+}
+
+// What looking up two lines gave: the group that has them, or 0 and the
+// position of order 0 after which they belong.
+struct line_pair_search {
+  int group = 0;
+  int after0 = 0;
+};
+
+// Looks the key's lines up in the order they stand in.
+line_pair_search search_as_ordered(const angle_group_layer_rec& key) {
+  int q = 0;
+  if (find_in_angle_groups(key, first_order, q, give_record)) return {q, 0};
+  return {0, q};
+}
+
+// Looks the key's lines up in either order; a key that no group has is left
+// in orientation order, and the position given is the one for that order.
+// The orientation test alone does not settle which way round a group has
+// its lines: parallel lines keep the order they came in, and lines may have
+// turned against each other since their group was filed. With `given_first`
+// the order given is tried before the orientation order.
+line_pair_search search_either_order(angle_group_layer_rec& key, bool given_first) {
+  line_pair_search given;
+  if (given_first) {
+    given = search_as_ordered(key);
+    if (given.group != 0) return given;
+  }
+  const bool swapped = orient(key);
+  // Lines that stayed as given were looked up in this order already.
+  const line_pair_search oriented = given_first && !swapped ? given : search_as_ordered(key);
+  // Lines that were swapped were looked up the other way round already.
+  if (oriented.group != 0 || (given_first && swapped)) return oriented;
+  // Turned round in place and back: a second key would be a whole record.
+  auto& [l0, l1] = key.group_lines;
+  std::swap(l0, l1);
+  const line_pair_search reversed = search_as_ordered(key);
+  std::swap(l0, l1);
+  return reversed.group != 0 ? reversed : oriented;
+}
+
+// Files `key` as a new group with no representative yet, after position
+// `after0` of order 0.
+int file_new_group(angle_group_layer_rec key, int after0) {
+  int after1 = 0;
   find_in_angle_groups(key, second_order, after1, give_position);
 
   auto& count = figure::table_counts.angle_groups_count;
@@ -108,35 +151,35 @@
   return count;
 }
 
+// The group that has the key's two lines in either order, filed in
+// orientation order when there is none; `given_first` as for
+// search_either_order.
+int find_or_file_group(angle_group_layer_rec& key, bool given_first) {
+  const line_pair_search found = search_either_order(key, given_first);
+  return found.group != 0 ? found.group : file_new_group(key, found.after0);
+}
+
 }  // namespace
 
 void find_or_add_angle_group(const angle_group_layer_rec& templ, int mode, int& number, int flag) {
   angle_group_layer_rec key = templ;
-  int q = 0;
-  if (mode < 0 && flag == 0 && find_in_angle_groups(key, first_order, q, give_record)) {
-    number = q;
-    return;
-  }
-  orient(key);
-  if (find_in_angle_groups(key, first_order, q, give_record)) {
-    number = q;
-    return;
-  }
-  number = file_new_group(key);
+  number = find_or_file_group(key, mode < 0 && flag == 0);
 }
 
 int add_new_angle_group(int line1, int line2) {
   angle_group_layer_rec key;
   key.group_lines = {line1, line2};
   orient(key);
-  return file_new_group(key);
+  // No group has the lines, so only their place is looked up.
+  int after0 = 0;
+  find_in_angle_groups(key, first_order, after0, give_position);
+  return file_new_group(key, after0);
 }
 
 void add_angle_group_of_lines(int line1, int line2) {
-  angle_group_layer_rec templ;
-  templ.group_lines = {line1, line2};
-  int number = 0;
-  find_or_add_angle_group(templ, 0, number, 0);
+  angle_group_layer_rec key;
+  key.group_lines = {line1, line2};
+  find_or_file_group(key, false);
 }
 
 int classify_angle_pair(int a, int b, int& representative, int& third, std::uint8_t& code, std::uint8_t& raw_code) {
